Colour JPEGs saved for print, with four components (CMYK or YCCK), cannot be loaded today. The decoder requests RGB for them, libjpeg has no such conversion, and the load fails although the file is valid. Artists' tools write such files easily, and nothing in the file name hints at the problem.

Please make these images load as ordinary RGB bitmaps: 24 bits, or 32 bits with luminance as alpha when that is requested. Files with and without an Adobe marker should both show the right colours. A plain conversion without colour profiles is enough. Grey and three-component JPEGs must decode as before.

The cause is the choice of output colour space in `DecodeJpeg`. It sets `out_color_space` to `JCS_GRAYSCALE` when `num_components` is 1 and to `JCS_RGB` for any other count. A file with four components therefore asks libjpeg to turn CMYK or YCCK into RGB. libjpeg does not implement that conversion and raises an error in `jpeg_start_decompress`, so the image is lost although its data is sound.

libjpeg does offer half of the way. It can deliver `JCS_CMYK` from a CMYK file, and it can also convert YCCK to CMYK. If I request `JCS_CMYK` for four components, both stored forms reach me in one layout of 4 bytes per pixel. What remains is a small step from CMYK to RGB, which this code has to do itself.

The awkward part is ink polarity. Files that carry an Adobe marker conventionally store the inks inverted, so 255 means no ink and 0 means full ink. Files without the marker use the direct sense, where 0 means no ink. libjpeg does not normalise this; it only records the marker in `saw_Adobe_marker`. If I ignored the field, one of the two groups would come out as a negative, so I keep the polarity in `JpegDecode` next to a flag that says the rows are CMYK.

For the arithmetic I first bring both polarities to the same sense, 255 for no ink, and then multiply each colour by black and divide by 255. The division truncates, which matches how the luminance integer arithmetic in this code behaves. The result cannot exceed 255, so no clamp is needed. With no black ink the product is divided back exactly, and a pure colour keeps its value.

Take a decoded pixel (255, 0, 0, 255) from a file with an Adobe marker: no cyan, full magenta, full yellow, no black. Under the present lines the request for `JCS_RGB` fails before any pixel is produced. Under the new lines red is 255 * 255 / 255 = 255, and green and blue are 0, so the pixel is pure red. If the black sample is 128 instead of 255, red becomes 255 * 128 / 255 = 128, a darker red.

The same red without the marker arrives as (0, 255, 255, 0). The exclusive or with 255 turns it into (255, 0, 0, 255), and from there the calculation is identical. Treating this row as inverted would give 0 for all three colours, since its black sample is 0, so the picture would be black where it should be red. That is why the marker has to decide and not a fixed assumption.

I considered teaching `CopyJpegRow` to read 4 bytes per pixel as a third input layout. That would mix the ink arithmetic with the choice between 24 and 32 output bits. Converting the row to RGB first is simpler: `CopyJpegRow` keeps its present contract of 1 or 3 input bytes, and the luminance alpha for a 32-bit output is computed from the finished RGB values. Only its comment has to change, because `DecodeJpeg` no longer asks for just two colour spaces.

The conversion can run in place in `d.row`, so no further buffer is needed. It goes from left to right, and the RGB write position never gets ahead of the CMYK read position: pixel x is read from 4 * x and written to 3 * x. I read all four samples of a pixel before writing its three results, which makes the overlap at the start of the row harmless.

The row buffer is already allocated from `output_components`, so it grows to 4 bytes per pixel without a change to the allocation. The conversion does depend on that count being 4, though. The condition that already refuses an output size differing from the header is the natural place to check it, and I add the test there for CMYK rows only. libjpeg should always report 4 in this case, so the test guards an assumption and does not reject valid files.

The stored depth needs no new rule. The present expression gives 8 bits for one component and otherwise 32 or 24 depending on `alphaFromLuminance`, and that is right for a converted CMYK image too. The fourth component is black ink and must not be mistaken for alpha, so I say so in the comment there. The texture manager loads its bitmaps with `alphaFromLuminance` set to false, so it gets 24 bits for these files, the same as for an ordinary colour JPEG.

One-component files still request `JCS_GRAYSCALE`, and three-component files still request `JCS_RGB`; the new flag is false for both, so their rows go to `CopyJpegRow` unconverted. Unusual counts such as two components still request RGB as they do now. The only difference a caller notices is that a four-component JPEG now succeeds where it failed before. I leave embedded colour profiles out, so the colours are a plain approximation and not a press-accurate proof.

A test should encode small CMYK images with libjpeg at high quality, one with the Adobe marker and one without, and expect both to load as nearly the same red, with a tolerance for the lossy coding. A YCCK file should give the same colour as well. Each should be 24 bits without luminance alpha and 32 bits with it, where pure red gives an alpha of 76. An image several pixels wide matters, because an error in the in-place conversion would show only after the first pixel. A three-component image beside these would pin down that the ordinary path is untouched.

@@ -1,6 +1,8 @@
 /*
  * Decodes PNG and JPEG files from memory into a Bitmap and then edits its pixels in place: format
  * conversion, bilinear and B-spline resizing, flipping, cropping and height-to-normal conversion.
+ * Four-component JPEGs (CMYK and YCCK) are turned into RGB while they are decoded, without regard
+ * to any embedded colour profile.
  * Load picks a decoder by extension, and each decoder checks the claimed size through
  * CheckImageSize before allocating. Both libraries report errors by long jumps, so every library
  * call sits inside a small setjmp frame and only plain data and owning structs live across it.
@@ -176,13 +178,44 @@
     // Set only when CheckImageSize refused the header; that function has already logged, so
     // LoadJPEG skips its generic message.
     bool sizeRefused = false;
+    // Set for four-component files: their rows arrive as CMYK and become RGB before CopyJpegRow
+    // reads them.
+    bool cmyk = false;
+    // Ink polarity of CMYK rows: true when 255 means no ink, as files with an Adobe marker store
+    // it; false when 0 means no ink.
+    bool inkInverted = false;
     uint8_t* pixels = nullptr;  // released by the caller on every path
     uint8_t* row = nullptr;
     uint32_t width = 0, height = 0, bitsPerPixel = 0;
 };
 
-// Input rows hold 1 byte per pixel for grey or 3 for RGB, because DecodeJpeg asks for one of those
-// two colour spaces. A 32-bit output gets luminance as alpha.
+// Light that remains after one colour ink and the black ink, both given with 255 as no ink.
+uint8_t InkToLight(uint8_t ink, uint8_t black) {
+    // Without black ink the colour passes unchanged: 200 * 255 / 255 = 200. Full black gives 0.
+    return static_cast<uint8_t>(static_cast<uint32_t>(ink) * black / 255u);
+}
+
+// Converts a row in place from 4 bytes per pixel (CMYK) to 3 (RGB). The write position never
+// overtakes the read position, so going from left to right needs no second buffer.
+void CmykRowToRgb(uint8_t* row, uint32_t width, bool inkInverted) {
+    // Exclusive or with 255 is 255 - v; it brings both polarities to 255 = no ink.
+    const uint8_t flip = inkInverted ? 0 : 255;
+    const uint8_t* in = row;
+    uint8_t* out = row;
+    for (uint32_t x = 0; x < width; ++x, in += 4, out += 3) {
+        // All four samples are read first, because the output overlaps them at the row's start.
+        const uint8_t cyan = static_cast<uint8_t>(in[0] ^ flip);
+        const uint8_t magenta = static_cast<uint8_t>(in[1] ^ flip);
+        const uint8_t yellow = static_cast<uint8_t>(in[2] ^ flip);
+        const uint8_t black = static_cast<uint8_t>(in[3] ^ flip);
+        out[0] = InkToLight(cyan, black);
+        out[1] = InkToLight(magenta, black);
+        out[2] = InkToLight(yellow, black);
+    }
+}
+
+// Input rows hold 1 byte per pixel for grey or 3 for RGB: DecodeJpeg asks for one of those two
+// colour spaces, or converts a CMYK row to RGB first. A 32-bit output gets luminance as alpha.
 void CopyJpegRow(const JpegDecode& d, const uint8_t* row, uint8_t* out) {
     if (d.bitsPerPixel == 8) {
         std::memcpy(out, row, d.width);
@@ -216,12 +249,22 @@
     d.cinfo.mem->max_memory_to_use = 512l * 1024 * 1024;
     jpeg_mem_src(&d.cinfo, data, size);
     jpeg_read_header(&d.cinfo, TRUE);
-    // One component decodes as grey and any other count is requested as RGB, which is why
-    // CopyJpegRow reads 3 bytes per pixel for anything but 8 bits.
-    d.cinfo.out_color_space = d.cinfo.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    // One component decodes as grey. Four are requested as CMYK, which libjpeg also derives from
+    // YCCK, because it cannot turn either into RGB; CmykRowToRgb does that. Any other count is
+    // requested as RGB, so CopyJpegRow reads 3 bytes per pixel for anything but 8 bits.
+    d.cmyk = d.cinfo.num_components == 4;
+    d.inkInverted = d.cmyk && d.cinfo.saw_Adobe_marker;
+    if (d.cinfo.num_components == 1) {
+        d.cinfo.out_color_space = JCS_GRAYSCALE;
+    } else if (d.cmyk) {
+        d.cinfo.out_color_space = JCS_CMYK;
+    } else {
+        d.cinfo.out_color_space = JCS_RGB;
+    }
     d.width = d.cinfo.image_width;
     d.height = d.cinfo.image_height;
-    // Same choice as the PNG RGB case: 24 bits, or 32 with luminance as alpha.
+    // Same choice as the PNG RGB case: 24 bits, or 32 with luminance as alpha. This holds for CMYK
+    // too, whose fourth component is black ink and not alpha.
     d.bitsPerPixel = d.cinfo.num_components == 1 ? 8 : (d.alphaFromLuminance ? 32 : 24);
     if (!CheckImageSize(d.width, d.height, d.bitsPerPixel)) {
         d.sizeRefused = true;
@@ -231,10 +274,12 @@
     jpeg_start_decompress(&d.cinfo);
     const uint64_t stride = static_cast<uint64_t>(d.width) * (d.bitsPerPixel / 8);
     d.pixels = new (std::nothrow) uint8_t[stride * d.height];
+    // Sized by what libjpeg delivers: a CMYK row takes 4 bytes per pixel even for a 24-bit output.
     d.row = new (std::nothrow) uint8_t[static_cast<uint64_t>(d.width) * d.cinfo.output_components];
     // Refuses out of memory, and also an output size that differs from the header size, since the
-    // buffer was sized from the header.
-    if (!d.pixels || !d.row || d.cinfo.output_width != d.width || d.cinfo.output_height != d.height) {
+    // buffer was sized from the header. CmykRowToRgb relies on 4 bytes per pixel.
+    if (!d.pixels || !d.row || d.cinfo.output_width != d.width || d.cinfo.output_height != d.height ||
+        (d.cmyk && d.cinfo.output_components != 4)) {
         jpeg_destroy_decompress(&d.cinfo);
         return false;
     }
@@ -244,6 +289,7 @@
         // A scanline read that yields no row is raised as a libjpeg error, so it leaves through
         // the setjmp path instead of looping forever.
         if (jpeg_read_scanlines(&d.cinfo, &rowPointer, 1) != 1) ERREXIT(&d.cinfo, JERR_INPUT_EMPTY);
+        if (d.cmyk) CmykRowToRgb(d.row, d.width, d.inkInverted);
         CopyJpegRow(d, d.row, d.pixels + y * stride);
     }
     jpeg_finish_decompress(&d.cinfo);
